When a machine shuts down with error log entries that were allocated but never written, the verifier message gives only a total and one address. With several drivers loaded, that does not show who is at fault. The message should also say how many of the unwritten entries each driver allocated, even if the driver is already gone by then. The existing wording should stay as it is.

CheckEventLogAtShutdown copies the number of unwritten entries and the address of one of them, then passes both to VerifierStop. The address is a heap pointer from calloc, which says little once the process has aborted. PendingEntry does hold the source object for each entry, but the shutdown check does not use it. Whoever reads the message therefore has to find the forgetful driver by other means.

The obvious fix is to call DriverNameOf on the stored source at shutdown, but that comes too late. Its declaration promises a name only for a live driver or device object and an empty string for anything else. By shutdown a well-behaved host has probably deleted its drivers and devices, so the lookup would usually return nothing. I therefore take the name in IoAllocateErrorLogEntry, when the caller is handing over an object that should be live, and keep it in PendingEntry beside the size. The lookup goes before the log's lock is taken, because DriverNameOf probably takes the I/O manager's own lock and I do not want to nest the two.

At shutdown I count entries per name in a std::map while the lock is held, and build the text after it is released, so VerifierStop still runs without the lock. The map matters because log.allocated is an unordered map keyed by address, and its iteration order can change between runs. Sorting by name gives the drivers a stable order. The counts follow the existing text after a colon, so anything that matches the present wording still finds it. Narrow turns the UTF-16 names into message text, as its declaration intends.

Suppose \Driver\Reader leaves two entries unwritten and \Driver\Bus leaves one. Today the message reads "3 error log entries allocated but never written (for example 0x...)", with some address in place of the dots. With the change it continues with ": 1 from \Driver\Bus, 2 from \Driver\Reader". A single forgotten entry from \Driver\Reader still uses the singular "entry" and ends in ": 1 from \Driver\Reader". If the object passed at allocation was not a live driver or device, the stored name is empty, and those entries are counted as "from an unknown driver" instead of leaving a blank. With no unwritten entries, the map stays empty and no message is produced.

A test should allocate entries from two drivers, delete both drivers, and then expect the shutdown stop to give both names with the right counts; deleting them first is what proves that the name is captured at allocation. A second case should allocate with a pointer that is no I/O object and expect the unknown-driver text. The comment above PendingEntry also has to change, since the struct no longer holds just what the allocation call was told.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// What the allocation call was told. The size is kept outside the entry, where the driver's writes
-// to the packet do not change it, and bounds every read in IoWriteErrorLogEntry.
+// What the allocation call was told, and who made it. The size is kept outside the entry, where the
+// driver's writes to the packet do not change it, and bounds every read in IoWriteErrorLogEntry.
 struct PendingEntry {
     PVOID source;
     UCHAR size;
+    // Taken at allocation, because the source may be deleted before the shutdown check names it.
+    // Empty when the source was no live driver or device object.
+    std::u16string driverName;
 };
 
 // An entry's address sits in allocated until it is written; then a decoded record goes to entries
@@ -49,16 +52,25 @@
     EventLogState& log = TheEventLog();
     size_t unwritten;
     void* example = nullptr;
+    // Ordered by name, so the message lists the drivers in the same order on every run.
+    std::map<std::u16string, size_t> unwrittenByDriver;
     {
-        // Only the count and one address are copied under the lock, so VerifierStop runs without
-        // it.
+        // Only the counts, the names and one address are copied under the lock, so VerifierStop
+        // runs without it.
         std::lock_guard guard(log.lock);
         unwritten = log.allocated.size();
         if (unwritten != 0) example = log.allocated.begin()->first;
+        for (const auto& [entry, pending] : log.allocated) ++unwrittenByDriver[pending.driverName];
     }
     if (unwritten != 0) {
-        VerifierStop("%zu error log entr%s allocated but never written (for example %p)", unwritten,
-                     unwritten == 1 ? "y" : "ies", example);
+        std::string owners;
+        for (const auto& [driverName, count] : unwrittenByDriver) {
+            if (!owners.empty()) owners += ", ";
+            owners += std::to_string(count) + " from ";
+            owners += driverName.empty() ? std::string("an unknown driver") : Narrow(driverName);
+        }
+        VerifierStop("%zu error log entr%s allocated but never written (for example %p): %s", unwritten,
+                     unwritten == 1 ? "y" : "ies", example, owners.c_str());
     }
 }
 
@@ -75,9 +87,11 @@
     }
     void* entry = std::calloc(1, entrySize);
     if (entry == nullptr) return nullptr;
+    // Looked up before the log's lock is taken, so the two services' locks are not nested.
+    std::u16string driverName = ntos::detail::DriverNameOf(ioObject);
     EventLogState& log = TheEventLog();
     std::lock_guard guard(log.lock);
-    log.allocated[entry] = PendingEntry{ioObject, entrySize};
+    log.allocated[entry] = PendingEntry{ioObject, entrySize, std::move(driverName)};
     return entry;
 }
 
